The test for turned Interleaved 2 of 5 symbols accepts "no result" as a correct outcome. It therefore also passes when the encoder produced no symbol, or when the library refused the image without searching it. In those cases it proves nothing about texts being cut short. It should fail there, and say which case went wrong, while a genuine search without a result stays acceptable.

The turned-symbol test renders the output of Encode directly, decodes the image under three modes and two smoothing settings, and compares the text only when r.results.count is above 0. Skipping the comparison is intended for a symbol that the library searched for and did not read. The trouble is that a count of 0 has other causes as well, and the present code does not tell them apart.

There are two such causes. Encode returns an empty ModuleMatrix when the encoder refuses a payload. Rendering that probably gives plain paper, on which nothing is found. Separately, decDecodeImage returns BARVEX_DECODE_NO_IMAGE when the library is not connected or the size is unusable, and it then leaves the results untouched. Decode stores that return value in r.status, but this test never looks at it. Since the record presumably starts out zeroed, a refused image looks just like an unread symbol.

Take the payload "00123456" with an image that the library refuses. The status is -2 and the count is 0, so today all six combinations of mode and smoothing skip the comparison and the case passes. With the status checked, each of the six fails with the message that the image was refused. If the library searches the same image and finds nothing, the status is -1 and the count is 0, which passes today and must still pass. A cut read such as "001234" has a count above 0 and still fails the text comparison.

The obvious stricter alternative is to demand a result for every turned case, but the test explicitly allows the right text or none, and I have no basis for promising that each angle and blur is readable. Instead I check what makes "none" meaningful: symbol.ok() once per case before rendering, and the status after each decode. The status rule goes into a small helper that returns an AssertionResult, so a failure explains itself. The helper also rejects a record that holds results while the status is not BARVEX_DECODE_FOUND, because the interface says that BARVEX_DECODE_NONE clears the results. I do not reject BARVEX_DECODE_FOUND with an empty record, since the interface comment does not spell out that combination.

An empty matrix should stop the test with a fatal assertion, because decoding its rendering would only add misleading output. The status check can be non-fatal, so that the other modes still run and a wrong text is still compared. Both checks inside the loop need the payload, module size, rotation, blur, mode and smoothing in their failure output. I therefore move that description from the text comparison into a SCOPED_TRACE, which attaches it to either failure without writing it twice. The cases, the parameters passed to setParameter and the expected text stay as they are.

@@ -30,6 +30,17 @@
     Read r{};
     r.status = decDecodeImage(image.width, image.height, image.pixels.data(), &r.results);
     return r;
+}
+
+// Whether the library searched the picture. A refused picture leaves the
+// record empty too, so the count alone cannot tell it from an unread symbol.
+::testing::AssertionResult Searched(const Read& r)
+{
+    if (r.status == BARVEX_DECODE_NO_IMAGE)
+        return ::testing::AssertionFailure() << "the image was refused";
+    if (r.results.count > 0 && r.status != BARVEX_DECODE_FOUND)
+        return ::testing::AssertionFailure() << r.results.count << " results with status " << r.status;
+    return ::testing::AssertionSuccess();
 }
 
 class LinearRoundTrip : public ::testing::Test {
@@ -80,15 +91,20 @@
         d.quietZone = 10;
         d.rotation = c.rotation;
         d.blur = c.blur;
-        const GreyImage image = Render(Encode(Symbology::Interleaved25, c.payload), d);
+        const ModuleMatrix symbol = Encode(Symbology::Interleaved25, c.payload);
+        ASSERT_TRUE(symbol.ok()) << "no symbol for " << c.payload;
+        const GreyImage image = Render(symbol, d);
         for (int mode = 0; mode <= 2; ++mode)
             for (char smooth : {0, 1}) {
+                SCOPED_TRACE(::testing::Message()
+                             << c.payload << " module " << c.module << " turned " << c.rotation << " blur " << c.blur
+                             << " mode " << mode << " smoothing " << int(smooth));
                 setParameter(mode, 6, 20, smooth, 0);
                 const Read r = Decode(image);
+                // No result is fine, but only from a picture that was searched.
+                EXPECT_TRUE(Searched(r));
                 if (r.results.count > 0) {
-                    EXPECT_EQ(r.All(), std::to_string(BarvexType(Symbology::Interleaved25)) + ":" + c.payload + " ")
-                        << c.payload << " module " << c.module << " turned " << c.rotation << " blur " << c.blur
-                        << " mode " << mode << " smoothing " << int(smooth);
+                    EXPECT_EQ(r.All(), std::to_string(BarvexType(Symbology::Interleaved25)) + ":" + c.payload + " ");
                 }
             }
     }
